The test host accepts the descriptor flags a plug-in gives when it registers a file descriptor, but ignores them. It always waits for input and always reports the descriptor as readable, even after a hang-up. A plug-in waiting for write readiness is therefore never served properly, and changing the flags has no effect, although the host answers true even for a descriptor it does not hold. Pumping should wait for what the plug-in asked for and report what happened, errors included. Changing the flags should take effect, and should fail for an unregistered descriptor. Read-only registrations must behave as they do now.

The host side of the posix fd extension drops information at two points. The register callback in `kFds` takes a `clap_posix_fd_flags_t` without naming it and stores only the descriptor in `fds`. The modify callback ignores all its arguments and returns true. By the time `pump()` builds its `pollfd` list, the plug-in's wishes are gone, so it asks for `POLLIN` on every descriptor and passes `CLAP_POSIX_FD_READ` to `on_fd` whenever `revents` is non-zero.

Consider a connected socket with room in its send buffer and no incoming data, registered with `CLAP_POSIX_FD_WRITE`. Today `poll` looks only for `POLLIN`, finds nothing within its 1 ms wait, and `on_fd` is not called in that round. With the flags honoured, `poll` looks for `POLLOUT`, returns at once, and the plug-in gets `on_fd` with `CLAP_POSIX_FD_WRITE`. This matters in a test host, because a plug-in with a correct write path would look broken here, and one that mishandles the flags would pass unnoticed.

The flags have to be remembered somewhere. `fds` is a public `std::vector<int>` on `Host`, and tests may read it, so I leave its type and contents alone. Instead I keep a table local to this source file, keyed by the `Host` pointer and the descriptor. It is `thread_local`, like `inAudio` beside it: the registration calls and `pump()` belong to the main thread of their `Host`, so hosts on separate threads do not share a map and no lock is needed. The cost is that a registration from the wrong thread leaves its flags where `pump()` does not find them. In that case, and for a descriptor that a test places in `fds` by hand, the lookup falls back to `CLAP_POSIX_FD_READ`, which is the present behaviour.

Translating to `poll` is simple for reading and writing. Errors differ, because `poll` sets `POLLERR`, `POLLHUP` and `POLLNVAL` whether or not they were requested, so `CLAP_POSIX_FD_ERROR` needs no event bit of its own. On the way back, `POLLIN` becomes the read flag and `POLLOUT` the write flag, and both can arrive in one call. An error condition becomes `CLAP_POSIX_FD_ERROR` if the plug-in asked for it.

If the plug-in did not ask for errors, I do not want to swallow the condition. Take the read end of an empty pipe whose writer has closed, where `poll` typically sets `POLLHUP` alone. Registered for reading only, it gets `CLAP_POSIX_FD_READ` today, which lets the plug-in read and discover the end of the stream. It must keep getting that, so the error is reported under the flags that were asked for. Registered for reading and errors, the same pipe gets `CLAP_POSIX_FD_READ` today and will get `CLAP_POSIX_FD_ERROR` instead.

The modify callback needs the same membership test that register and unregister already make. For a descriptor in `fds` it replaces the stored flags and returns true, and the next round of `pump()` uses them. For any other descriptor it returns false, where it returns true today. A registration with no flags at all produces no `on_fd` call, since there is nothing to report.

Lifetime needs some care. Unregistering erases the stored flags along with the descriptor. If a plug-in is destroyed without unregistering, `~Host` clears the entries of whatever remains in `fds`, and it must do so after `destroy()`, because the plug-in may still unregister descriptors while it is being destroyed. A writable descriptor usually stays writable, so a plug-in that keeps `CLAP_POSIX_FD_WRITE` set is called in each round without the 1 ms wait. That is the plug-in's own request, and it can withdraw it through the modify callback.

A test should use a socket pair to check that write interest yields the write flag, and that switching to read interest stops those calls until data arrives. It should also close the writer of an empty pipe and compare a read-only registration with one that includes errors, and check that modifying an unknown descriptor returns false. The existing GUI tests, which pump the host, are probably the best check that ordinary read registrations still work.

@@ -84,6 +84,40 @@
 // thread. Both answers of the thread check rest on it: a thread outside an AudioScope passes as
 // the main thread unless denyMainThread is set.
 thread_local bool inAudio = false;
+
+// What the plug-in asked to hear about each descriptor in Host::fds. Kept per thread, since the
+// calls that fill it and pump(), which reads it, all belong to the main thread of their Host.
+thread_local std::map<std::pair<const Host*, int>, clap_posix_fd_flags_t> fdFlags;
+
+// A descriptor without an entry was not registered by the plug-in on this thread; it is read.
+clap_posix_fd_flags_t flagsOf (const Host& host, int fd)
+{
+    const auto it = fdFlags.find ({ &host, fd });
+    return it != fdFlags.end() ? it->second : (clap_posix_fd_flags_t) CLAP_POSIX_FD_READ;
+}
+
+// poll() reports errors and hang-ups unasked, so CLAP_POSIX_FD_ERROR adds no event here.
+short pollEventsFor (clap_posix_fd_flags_t flags)
+{
+    return (short) (((flags & CLAP_POSIX_FD_READ) != 0 ? POLLIN : 0) | ((flags & CLAP_POSIX_FD_WRITE) != 0 ? POLLOUT : 0));
+}
+
+// A plug-in that did not ask for errors gets one under the flags it did ask for, so that its next
+// read or write finds it.
+clap_posix_fd_flags_t readyFlags (short revents, clap_posix_fd_flags_t asked)
+{
+    clap_posix_fd_flags_t ready = 0;
+    if ((revents & POLLIN) != 0)
+        ready |= CLAP_POSIX_FD_READ;
+    if ((revents & POLLOUT) != 0)
+        ready |= CLAP_POSIX_FD_WRITE;
+    if ((revents & (POLLERR | POLLHUP | POLLNVAL)) != 0)
+    {
+        const clap_posix_fd_flags_t error = asked & CLAP_POSIX_FD_ERROR;
+        ready |= error != 0 ? error : asked;
+    }
+    return ready;
+}
 
 Host& hostOf (const clap_host_t* h)
 {
@@ -123,20 +157,28 @@
 };
 
 const clap_host_posix_fd_support_t kFds {
-    [] (const clap_host_t* h, int fd, clap_posix_fd_flags_t) {
+    [] (const clap_host_t* h, int fd, clap_posix_fd_flags_t flags) {
         auto& fds = hostOf (h).fds;
         if (std::find (fds.begin(), fds.end(), fd) != fds.end())
             return false;
         fds.push_back (fd);
+        fdFlags[{ &hostOf (h), fd }] = flags;
         return true;
     },
-    [] (const clap_host_t*, int, clap_posix_fd_flags_t) { return true; },
+    [] (const clap_host_t* h, int fd, clap_posix_fd_flags_t flags) {
+        const auto& fds = hostOf (h).fds;
+        if (std::find (fds.begin(), fds.end(), fd) == fds.end())
+            return false;
+        fdFlags[{ &hostOf (h), fd }] = flags;
+        return true;
+    },
     [] (const clap_host_t* h, int fd) {
         auto& fds = hostOf (h).fds;
         const auto it = std::find (fds.begin(), fds.end(), fd);
         if (it == fds.end())
             return false;
         fds.erase (it);
+        fdFlags.erase ({ &hostOf (h), fd });
         return true;
     },
 };
@@ -270,6 +312,9 @@
 Host::~Host()
 {
     destroy();
+    // Whatever the plug-in left registered.
+    for (auto fd : fds)
+        fdFlags.erase ({ this, fd });
 }
 
 bool Host::create (const char* pluginId)
@@ -450,14 +495,17 @@
     {
         std::vector<pollfd> pfds;
         for (auto fd : fds)
-            pfds.push_back ({ fd, POLLIN, 0 });
+            pfds.push_back ({ fd, pollEventsFor (flagsOf (*this, fd)), 0 });
         // The wait is 1 ms at most, so timers are still looked at while no descriptor is ready.
         // pfds is a copy, so on_fd may register or remove descriptors during the walk.
         if (! pfds.empty() && poll (pfds.data(), pfds.size(), 1) > 0)
         {
             for (const auto& p : pfds)
-                if (p.revents != 0 && fdExt != nullptr)
-                    fdExt->on_fd (plugin, p.fd, CLAP_POSIX_FD_READ);
+            {
+                const auto ready = readyFlags (p.revents, flagsOf (*this, p.fd));
+                if (ready != 0 && fdExt != nullptr)
+                    fdExt->on_fd (plugin, p.fd, ready);
+            }
         }
         else if (pfds.empty())
         {
